The menu drawing tests check the save thumbnail on a 5-6-5 display only. They never look at what the menu copies to the back buffer, and sprite runs with partial alpha have no expected result. A mistake in the 5-5-5 layout, in alpha blending or in the edges of a copied area would go unnoticed.

Run the thumbnail checks, fades included, in both 16-bit layouts. Cover a moved sprite frame with transparent, half and opaque pixels in both layouts, and check that copied areas reach the back buffer exactly within their edges. All present checks must stay.

The opening comment describes what these tests promise: text in both 16-bit layouts, the save thumbnail, sprite frames clipped to the picture, and a button's frames. Only the text drawer is checked per layout, through check_text_pixels, which takes a display list. The comment says nothing of the back buffer, although copying the picture there is what makes a menu visible.

The thumbnail test is tied to one layout by its literals. It starts the display with "565,24,32", builds grey as 20 << 11 | 40 << 5 | 10, fills block (0, 0) with reds shifted by 11, and expects 12 << 11 for the mean. The two expected fade colours are written with the same shifts. On a 5-5-5 display red sits at bit 10 and green has five bits, so none of these numbers would be right there.

The save thumbnail is kept in the display's 16-bit layout, so the 5-5-5 case is real behaviour. It deserves the treatment the text already gets: a member function that takes the display list, called by one test per layout. I prefer that to copying the test with a second set of literals, because two copies of the fade table would soon drift apart.

Inside the shared function the colours come from join, which already packs an Rgb for either layout. A small lambda gives the grey for a level: red is twice the level, blue is the level, and green is four times the level in 5-6-5 but twice in 5-5-5. Level 10 is the present grey, level 7 the result of three steps out of ten towards black, and level 3 the result of three steps out of ten from black.

With those levels the 5-6-5 run expects the same values as now. The grey is 42250, fading to black gives 14 << 11 | 28 << 5 | 7, which is 29575, and fading from black gives 12675. In the 5-5-5 run the grey is 21130 and the two fades give 14791 and 6339. The fades of no steps still expect black in one direction and the plain grey in the other.

The uniform grey alone is a weak witness for the layout. If 21130 were wrongly read as 5-6-5, its red would come out as 10 and its green as 20, and seven tenths of those pack back to 14791, the correct answer. This happens because the red level 20 is even, so no bit slips into the green field. The block of mixed values therefore has to do the distinguishing work.

I make that block carry all three channels instead of red alone. Red and blue rise from 0 to 24 over the 25 pixels while green falls from 24 to 0, so each channel has a mean of exactly 12. The correct 5-5-5 result is 12684. Read as 5-6-5, the same block would average to red 5, green 27 and blue 12, which packs to 11116, so the mistake shows. The red mean checked today is still checked, now together with its neighbours.

The fixture's start describes its room pixel as 5-6-5, and I do not want the 5-5-5 run to depend on what happens to that value. The function therefore fills the 1024 x 600 view itself after start, in the layout rgb555 reports. That also covers every source pixel of the 204 x 120 thumbnail, because 204 x 5 is 1020 columns and 120 x 5 is 600 rows.

Sprite frames need a check of their own for alpha. The program blends such runs per channel and truncates, and partial alpha is where rounding and layout matter. I draw a frame with one plain run and one alpha run, moved by (30, 40), so the runs written at column 11 of rows 20 and 21 must land at column 41 of rows 60 and 61. The pixels on either side of the runs must stay as they were, and so must the unmoved position.

The colours are chosen so that the expectation does not rest on an invented detail. The ink is full red and the paper is full blue, so each channel has only one source. At alpha 128, red is 31 x 128 / 255, which truncates to 15, and blue is 31 x 127 / 255, which also truncates to 15. A divisor of 256 would give 15 for both as well, so the check pins the documented truncation without fixing the arithmetic behind it. The packed result is 30735 in 5-6-5 and 15375 in 5-5-5. Alpha 0 must leave the paper and alpha 255 must give the ink.

For the back buffer I need a way to ask what it holds. The display may run at 16, 24 or 32 bits, so comparing u16 values directly would tie the tests to one depth. A helper converts the expected colour with put_display_row, locks back_surface, and compares display_bpp / 8 bytes at row view_top + y. If the lock fails it returns false, so the expectation fails instead of reading through a null pointer.

Reading through plat::read_screen is the other possibility, but it shows the front buffer with the gamma ramp applied. That would bring a flip and the brightness into a test about copying. Clearing the back buffer first is also awkward, because it can clear the screen too. I copy the whole picture in one colour first, then recolour the picture and copy a small area, so anything outside the area must still show the first colour.

The edges are the point of that test. blit_menu_area takes inclusive columns and rows, so with 10 to 13 and 20 to 21 the corners (10, 20) and (13, 21) change, while columns 9 and 14 and rows 19 and 22 do not. A second call from column -50 to 2 and from row 598 to 900 must be clipped: (0, 598) and (2, 599) change, and (3, 599) and (0, 597) keep the first colour. The moved frame uses the same helper to show that drawing alone leaves the back buffer as it is, and that blit_menu_frame_rect then brings the frame there.

The opening comment has to follow, since it would otherwise still claim both layouts for text alone. The thumbnail test becomes two tests whose names end in 565 and 555, which matters to anyone who filters by the present name. Everything else is test code inside this file, and it uses only functions that the headers it already includes declare.

@@ -1,6 +1,7 @@
 // Drawing into the menu picture: the text drawer's shades, outline and
-// shade-0 pixels in both 16-bit layouts, the save thumbnail (also during a
-// fade), sprite frames clipped to the picture, and a button's frames.
+// shade-0 pixels, the save thumbnail (also during a fade) and blended sprite
+// frames, each in both 16-bit layouts; sprite frames clipped to the picture,
+// the areas copied to the back buffer, and a button's frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,25 @@
     return static_cast<u16>(five55 ? (c.r << 10 | c.g << 5 | c.b) : (c.r << 11 | c.g << 5 | c.b));
 }
 
+// True when the back buffer shows the 16-bit colour where column x, row y of
+// the menu picture belongs.
+bool on_back_buffer(u32 x, u32 y, u16 colour) {
+    const u32 bytes = display_bpp / 8;
+    alignas(4) u8 expected[8] = {};
+    put_display_row(expected, &colour, 1);
+    u32 pitch = 0;
+    const u8* pixels = lock_surface(back_surface, &pitch);
+    if (!pixels) return false;
+    const bool same = std::memcmp(pixels + (view_top + y) * pitch + x * bytes, expected, bytes) == 0;
+    unlock_surface(back_surface);
+    return same;
+}
+
 class MenuDrawing : public test::MenuTest {
    protected:
     void check_text_pixels(const char* display);
+    void check_thumbnail(const char* display);
+    void check_blended_frame(const char* display);
 };
 
 // One glyph of eight columns: transparent, transparent, shade 0, transparent
@@ -92,12 +109,17 @@
     for (const auto& c : cases) EXPECT_EQ(menu_text_weight(c.shade), c.weight) << c.shade;
 }
 
-TEST_F(MenuDrawing, ThumbnailIsTheMeanOfEachBlockAndFollowsAFade) {
-    const u16 grey = static_cast<u16>(20 << 11 | 40 << 5 | 10);
-    start("565,24,32", {}, grey);
-    // Block (0, 0): red 0..24 over its 25 pixels, a mean of 12.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) room_view_picture[y * 1024 + x] = static_cast<u16>((y * 5 + x) << 11);
+void MenuDrawing::check_thumbnail(const char* display) {
+    start(display);
+    const bool five55 = rgb555 != 0;
+    auto grey_of = [&](u32 level) {
+        return join({level * 2, five55 ? level * 2 : level * 4, level}, five55);
+    };
+    const u16 grey = grey_of(10);
+    for (u32 i = 0; i < 1024u * 600u; ++i) room_view_picture[i] = grey;
+    // Block (0, 0): red and blue 0..24 over its 25 pixels, green 24..0: a
+    // mean of 12 in each channel.
+    for (u32 v = 0; v < 25; ++v) room_view_picture[v / 5 * 1024 + v % 5] = join({v, 24 - v, v}, five55);
     struct Case {
         const char* name;
         u32 out, in;
@@ -105,9 +127,9 @@
         u16 grey_becomes;
     } cases[] = {
         {"no fade", 0, 0, 10, 3, grey},
-        {"fading to black", 1, 0, 10, 3, static_cast<u16>(14 << 11 | 28 << 5 | 7)},
+        {"fading to black", 1, 0, 10, 3, grey_of(7)},
         // Multiplied before dividing: 20 x 3 / 10, not 20 / 10 x 3 ... nor 0.
-        {"fading from black", 0, 1, 10, 3, static_cast<u16>(6 << 11 | 12 << 5 | 3)},
+        {"fading from black", 0, 1, 10, 3, grey_of(3)},
         {"a fade of no steps to black", 1, 0, 0, 0, 0},
         {"a fade of no steps from black", 0, 1, 0, 0, grey},
     };
@@ -121,11 +143,14 @@
         EXPECT_EQ(save_thumbnail[1], c.grey_becomes);
         EXPECT_EQ(save_thumbnail[119 * 204 + 203], c.grey_becomes);
         if (!c.out && !c.in) {
-            EXPECT_EQ(save_thumbnail[0], 12 << 11);
+            EXPECT_EQ(save_thumbnail[0], join({12, 12, 12}, five55));
         }
     }
     fade_out_active = fade_in_active = 0;
 }
+
+TEST_F(MenuDrawing, ThumbnailIsTheMeanOfEachBlockAndFollowsAFade565) { check_thumbnail("565,24,32"); }
+TEST_F(MenuDrawing, ThumbnailIsTheMeanOfEachBlockAndFollowsAFade555) { check_thumbnail("555,24,32"); }
 
 TEST_F(MenuDrawing, ThumbnailOfAScrolledViewStaysInsideTheRoom) {
     start();
@@ -176,6 +201,68 @@
     EXPECT_EQ(menu_picture[589 * 1024 + 1023], 0);
     blit_menu_area(-50, 5000, -3, 900);
     menu_background = saved;
+}
+
+// A plain run and a run with alpha below it, moved by (30, 40). Red over blue
+// gives each channel one source: at alpha 128 both are 15, truncated.
+void MenuDrawing::check_blended_frame(const char* display) {
+    start(display);
+    const bool five55 = rgb555 != 0;
+    const u16 ink = join({31, 0, 0}, five55), paper = join({0, 0, 31}, five55);
+    const u16 mixed = join({15, 0, 15}, five55);
+    forge::SpriteFrame f;
+    f.x = 10;
+    f.width = 6;
+    f.top = 20;
+    f.last_row = 22;
+    forge::SpriteRun run;
+    run.x = 11;
+    run.y = 20;
+    run.colours.assign(3, ink);
+    f.runs.push_back(run);
+    run.y = 21;
+    run.kind = 1;
+    run.alphas = {0, 128, 255};
+    f.runs.push_back(run);
+    forge::Bytes set = forge::build_sprite_set({f});
+    std::memcpy(engine_pool_base, set.data(), set.size());
+    for (u16& px : menu_picture) px = paper;
+    blit_menu_area(0, kMenuWidth - 1, 0, kMenuHeight - 1);
+
+    draw_menu_frame(engine_pool_base, 0, 0, 30, 40);
+
+    struct Case {
+        int column;
+        u16 plain, blended;
+    } cases[] = {{40, paper, paper}, {41, ink, paper}, {42, ink, mixed}, {43, ink, ink}, {44, paper, paper}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu_picture[60 * 1024 + c.column], c.plain) << "column " << c.column;
+        EXPECT_EQ(menu_picture[61 * 1024 + c.column], c.blended) << "column " << c.column;
+    }
+    EXPECT_EQ(menu_picture[20 * 1024 + 11], paper) << "nothing at the unmoved place";
+    EXPECT_TRUE(on_back_buffer(41, 60, paper)) << "drawn into the picture only";
+    blit_menu_frame_rect(engine_pool_base, 0, 0, 30, 40);
+    EXPECT_TRUE(on_back_buffer(41, 60, ink));
+    EXPECT_TRUE(on_back_buffer(42, 61, mixed));
+}
+
+TEST_F(MenuDrawing, MovedFrameIsBlendedIn565) { check_blended_frame("565,24,32"); }
+TEST_F(MenuDrawing, MovedFrameIsBlendedIn555) { check_blended_frame("555,24,32"); }
+
+TEST_F(MenuDrawing, AreasReachTheBackBufferWithinTheirEdges) {
+    start();
+    const u16 before = 0xF800, after = 0x001F;
+    for (u16& px : menu_picture) px = before;
+    blit_menu_area(0, kMenuWidth - 1, 0, kMenuHeight - 1);
+    for (u16& px : menu_picture) px = after;
+    blit_menu_area(10, 13, 20, 21);
+    blit_menu_area(-50, 2, 598, 900);  // clipped to columns 0-2, rows 598-599
+    const struct {
+        u32 x, y;
+        u16 expected;
+    } cases[] = {{10, 20, after}, {13, 21, after}, {9, 20, before}, {14, 20, before}, {10, 19, before},
+                 {10, 22, before}, {0, 598, after}, {2, 599, after}, {3, 599, before}, {0, 597, before}};
+    for (const auto& c : cases) EXPECT_TRUE(on_back_buffer(c.x, c.y, c.expected)) << c.x << ", " << c.y;
 }
 
 TEST_F(MenuDrawing, ButtonFramesClosedAndOpen) {
